The answer dialog builds the same kinds of widget by hand more than once. The verdict label and the failure message label each repeat the setup for a plain-text, word-wrapped sentence. The row with Anuluj and the row with the copy and close buttons each repeat the same right-pushed layout. A later adjustment to one copy can easily miss the other, and the dialog would then look or behave inconsistently. Please have each of these two setups stated once in this source file, with the dialog's appearance, object names, button order and behaviour exactly as they are today.

The dialog sets up two labels that hold a sentence, `verdict_` and `message_`. For each one the code creates a `QLabel`, gives it an object name, sets its format to `Qt::PlainText` and turns word wrap on. These four statements are the same in both places except for the member and the name, "verdict" or "message". What follows them differs: the verdict becomes selectable, takes the focus and starts hidden, while the message is aligned to the top left.

The button rows repeat themselves in the same way. The working page creates a `QHBoxLayout`, adds a stretch and then adds `cancel`. `MakeButtons` creates another `QHBoxLayout`, adds a stretch and then adds `copy_`, `copyLatex_` and `close_`. The rule that buttons sit at the end of their row is therefore written twice, and nothing ties the two copies together.

Nothing misbehaves today; the cost is in maintenance. The plain-text format is the setting I would least like to see drift. A `QLabel` left at its default format guesses whether its text is rich text. The failure message can carry a second line naming the files tried, and a line break like that survives only while the text is treated as plain. If someone adjusts how sentences are presented in one label and forgets the other, the two pages diverge without any compile error.

I will put two small functions in an unnamed namespace at the top of the source file. `SentenceLabel` takes the object name and returns a label with the plain-text format and word wrap already set. `ButtonRow` takes the buttons in order and returns a horizontal layout that starts with a stretch. Both are free functions because neither needs any state of the dialog, and because private members would have to be declared in the class's header for no gain.

The shared header `views/dialog_parts.h` would be another possible home, since it already declares `DialogButton` and `NewMatrixTextView`. I prefer to keep these two local. The exact view and the steps view both show in this one dialog, so its own source file is where the repetition has to be resolved. If another dialog needs the same parts later, moving two self-contained functions will be easy.

`SentenceLabel` should contain only what the two labels really share. Putting the text interaction flags or the focus policy in it would make the failure message selectable and focusable, which is a change a keyboard user would notice. Putting the alignment in it would alter the verdict. Those calls therefore stay with their own labels. The label named "working" also stays outside: it gets its object name and goes straight into the layout, so using the new function for it would add settings that it does not have there today.

For `ButtonRow` I choose a `std::initializer_list<QPushButton *>` parameter. The call then reads as the row itself, and the order of the braces is the order on screen. This needs the standard `<initializer_list>` header, which I will include explicitly rather than rely on a Qt header bringing it in. A variadic template would also work, but it is more machinery than a list of pointers of one type deserves.

Two inputs show that the results match. For the working page, the present lines produce a layout of two items, the stretch and then `cancel`, and `ButtonRow({cancel})` produces the same two. For the bottom row, the present lines produce four items: the stretch, `copy_`, `copyLatex_` and `close_`. `ButtonRow({copy_, copyLatex_, close_})` produces the same four in the same order. Likewise, `SentenceLabel` called with "verdict" returns a label whose `objectName()` is "verdict", whose `textFormat()` is `Qt::PlainText` and whose `wordWrap()` is true, exactly as the four present statements leave it.

Ownership and visibility need a check, because Qt settles both through layouts. Both rows are created without a parent today and are filled before they join an outer layout, and that sequence does not change. The buttons still get their parent widget once the row becomes part of a layout installed on one. `close_->hide()` still runs before the button enters its row, so the button stays explicitly hidden there. The verdict's `hide()` also keeps its place after the label's setup.

No caller has to change, since the constructors and the signatures of the page-building members stay the same. Existing tests that look widgets up by object name should keep passing. If a test is to pin this down, it should find the labels "verdict" and "message" and check that both are plain text and word-wrapped, and that only the verdict takes the focus from the keyboard. It could also check that the copy buttons come before "close" in their row.

@@ -8,7 +8,36 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "views/dialog_parts.h"
+
+namespace {
+
+// A label for a sentence, with object name `name`: plain text, never taken
+// for markup, and wrapped to the width it is given.
+QLabel *SentenceLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// `buttons` in a row, in the order given, pushed to its end by a stretch.
+// The row has no parent yet: the layout it is added to takes it, and the
+// buttons with it.
+QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 AnswerView::AnswerView(QWidget *owner, const QString &title, AnswerText &text, const QString &helperPath)
     : AnswerView(owner, title, text, ExactHelperSearch{helperPath, {}})
@@ -59,10 +88,7 @@
     workingLabel->setObjectName(QStringLiteral("working"));
     workingLayout->addWidget(workingLabel);
     workingLayout->addWidget(progress_);
-    auto *cancelRow = new QHBoxLayout;
-    cancelRow->addStretch();
-    cancelRow->addWidget(cancel);
-    workingLayout->addLayout(cancelRow);
+    workingLayout->addLayout(ButtonRow({cancel}));
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(working_);
@@ -75,10 +101,7 @@
     view_ = NewMatrixTextView(title);
 
     // The verdict is one long sentence: it wraps, apart from the rows.
-    verdict_ = new QLabel;
-    verdict_->setObjectName(QStringLiteral("verdict"));
-    verdict_->setTextFormat(Qt::PlainText);
-    verdict_->setWordWrap(true);
+    verdict_ = SentenceLabel(QStringLiteral("verdict"));
     verdict_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     verdict_->setFocusPolicy(Qt::StrongFocus);
     verdict_->hide();
@@ -92,10 +115,7 @@
 
 QLabel *AnswerView::MakeMessagePage()
 {
-    message_ = new QLabel;
-    message_->setObjectName(QStringLiteral("message"));
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
+    message_ = SentenceLabel(QStringLiteral("message"));
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return message_;
 }
@@ -110,12 +130,7 @@
     copyLatex_->setEnabled(false);
     close_ = DialogButton(QStringLiteral("&Zamknij"), QStringLiteral("close"));
     close_->hide();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(copy_);
-    buttons->addWidget(copyLatex_);
-    buttons->addWidget(close_);
-    return buttons;
+    return ButtonRow({copy_, copyLatex_, close_});
 }
 
 void AnswerView::Connect(QPushButton *cancel)
